The scan geometry benchmarks report only how long each operation takes, never what it produced. If the skew comes out as 0, straightening returns no picture and the row simply looks fast. A sheet or a set of boxes that is found wrongly leaves no trace either. Each row should also show enough of its result to judge the time: the angle, the skew left after turning, how far the sheet's size is off, and how many places were found against how many exist. A scan that was not straightened should be reported as an error. The comment at the top should explain these figures.

All four benchmarks run their operation in the timed loop and hand the result to `benchmark::DoNotOptimize`, which keeps the compiler from removing the work. After that the result is gone. The output therefore holds a time for each bit depth and nothing about whether the angle, the straightened picture, the sheet or the boxes were right. A change that makes an algorithm give up early would look like a speed-up.

The straightening benchmark shows this most clearly. `straightenPicture` is documented to return a picture without pixels when the skew is 0 or the new image cannot be made, and `measureSkew` returns exactly 0 when it cannot tell the angle. In that case the loop passes a null `pixelData` to `DoNotOptimize` and carries on, so the row shows the cost of measuring without any turning. With the new code the same case ends in `SkipWithError`, and the row reads as an error instead of an impressive time. When the turn works, the row carries `skewLeft`, the skew measured on the straightened picture.

For the values I use `state.counters`, because the library prints them next to the time and writes them to its JSON and CSV output as well. Printing to the console would mix with the table, and it would repeat each time the library calls the function again to settle on an iteration count. I report plain values rather than pass or fail limits, since judging correctness with tolerances is the job of tests. The only hard failure is the missing picture, because then there is no result to time.

The timed work should stay as it is. For the skew, the sheet and the box count, the loop stores a small value in a local variable and passes that variable to `DoNotOptimize`, which costs nothing next to scanning a page. For straightening I leave the loop alone. Keeping the last `Bitmap` alive across iterations would hold two large pictures at once and change how memory is reused, which could shift the time. Instead, the picture is made once more after the loop, when the library has stopped the clock. That makes the whole run a little longer but leaves the reported time alone.

The sheet benchmark needs the true size to compare with, so it now holds the whole `ScannedPage` instead of only its picture. `paperWidth` and `paperHeight` give the sheet before it was turned, 2480 × 3508 pixels at 300 dpi. If `findPaper` falls back to the whole picture, today's row looks normal. The straightened picture is roughly 2810 pixels wide with its bed and uncovered corners, so `widthOff` would then be around 330. A correct result should be within a few pixels of 0, though perhaps not exactly 0, because the sheet has been turned twice. I do not compare the position, since both turns move it.

This benchmark also straightens its input before the loop, so it can meet the same missing picture. There it reports the error and returns before timing starts, which the library allows. Otherwise `findPaper` would be timed on a picture without pixels, and the size difference would mean nothing.

For the boxes, the loop already takes `size()` of the result, so the smallest useful step is to keep that number and show it beside the number of places the form really has. The form generator records fourteen of them. If the finder returned 11, the present loop would discard the 11, while the new row shows `found=11` and `expected=14`. Equal counts do not prove that each place is right, but a mismatch at one bit depth stands out at once. Comparing kinds and edges would need tolerances, which belong in a test of the finder.

`skew` keeps its sign, so a reader can compare it directly with the 1.7° in the file's opening comment, and a turn in the wrong direction shows as a negative number. `skewLeft` has one ambiguity: 0 can mean straight or not measurable, and the comment beside it says so. The opening comment also needs a sentence on the new figures, because that is where someone running the filter looks first. Benchmark names, arguments and units stay the same, so existing filters still match. No separate test is needed, but a run should show `skew` near 1.7 and `skewLeft` near 0 at both depths.

@@ -2,7 +2,9 @@
 // bits, turned by 1.7°): measuring the skew alone, straightening (measuring and turning), and
 // finding the sheet on the straightened picture; and finding the printed boxes of a straight A4
 // form at 300 dpi (1, 8 and 24 bits). Goals: straightening and finding the boxes within a second
-// each.
+// each. Beside its time each row shows what came out: the skew in degrees, the skew left after
+// turning, the pixels by which the sheet found is wider and higher than the real one, or the
+// number of places to write in that were found and that the form has.
 //
 //   feldwerk_bench --benchmark_filter=ScanGeometry
 
@@ -33,8 +35,12 @@
 void BM_ScanGeometryMeasureSkew(benchmark::State& state)
 {
     const Bitmap& scan = crookedA4(static_cast<int>(state.range(0))).picture;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(measureSkew(scan));
+    double skew = 0;
+    for (auto _ : state) {
+        skew = measureSkew(scan);
+        benchmark::DoNotOptimize(skew);
+    }
+    state.counters["skew"] = skew;
 }
 BENCHMARK(BM_ScanGeometryMeasureSkew)->Arg(8)->Arg(24)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -45,15 +51,32 @@
         const Bitmap straight = straightenPicture(scan, measureSkew(scan));
         benchmark::DoNotOptimize(straight.pixelData);
     }
+    // Once more, off the clock: the skew that is left (0: straight, or none that can be told).
+    const Bitmap straight = straightenPicture(scan, measureSkew(scan));
+    if (!straight.hasPixels()) {
+        state.SkipWithError("the scan was not straightened");
+        return;
+    }
+    state.counters["skewLeft"] = measureSkew(straight);
 }
 BENCHMARK(BM_ScanGeometryStraighten)->Arg(8)->Arg(24)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ScanGeometryFindPaper(benchmark::State& state)
 {
-    const Bitmap& scan = crookedA4(static_cast<int>(state.range(0))).picture;
-    const Bitmap straight = straightenPicture(scan, measureSkew(scan));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(findPaper(straight));
+    const ScannedPage& page = crookedA4(static_cast<int>(state.range(0)));
+    const Bitmap straight = straightenPicture(page.picture, measureSkew(page.picture));
+    if (!straight.hasPixels()) {
+        state.SkipWithError("the scan was not straightened");
+        return;
+    }
+    Rect paper;
+    for (auto _ : state) {
+        paper = findPaper(straight);
+        benchmark::DoNotOptimize(paper);
+    }
+    // Only the size is compared: both turns move the sheet.
+    state.counters["widthOff"] = paper.width() - page.paperWidth;
+    state.counters["heightOff"] = paper.height() - page.paperHeight;
 }
 BENCHMARK(BM_ScanGeometryFindPaper)->Arg(8)->Arg(24)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -63,8 +86,13 @@
     setup.dpi = 300;
     setup.bits = static_cast<int>(state.range(0));
     const PrintedFormScan form = scanPrintedForm(setup);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(findPrintedBoxes(form.picture, form.pixelsPerMm).size());
+    std::size_t found = 0;
+    for (auto _ : state) {
+        found = findPrintedBoxes(form.picture, form.pixelsPerMm).size();
+        benchmark::DoNotOptimize(found);
+    }
+    state.counters["found"] = static_cast<double>(found);
+    state.counters["expected"] = static_cast<double>(form.expected.size());
 }
 BENCHMARK(BM_ScanGeometryFindPrintedBoxes)->Arg(1)->Arg(8)->Arg(24)->Unit(benchmark::kMillisecond)->UseRealTime();
 
